The session tests never cover a store that ends older sessions when a new one is opened: the in-memory store always reports that none were ended. Cover that case. An ended session must be refused at once by the instance that opened the new one, while the others stay usable. Also check the limit handed to the store, and that its owner value tells computers apart.

THqSessionStore::Add has a contract with two halves: it stores the new session, and it ends the owner's least recently used sessions beyond aMaxPerOwner and returns their digests. TMemoryStore only plays the first half. Its Add leaves the owner and the limit unnamed, writes the row and returns an empty list, so THqSessions never receives a digest to act on. If Create ignored the returned list, no test using this store could notice it.

That matters because of the cache. THqSessions vouches for a session for its cache time without asking the store, which is 5 seconds in the test I have in mind. Suppose a session is opened, a newer one pushes it out of the store, and the same instance is asked for the older id straight away. An instance that ignored the list would still serve the older id from its cache. The clock must therefore stay still between the second Create and the check; otherwise an expired cache entry would send Find back to the store, and the refusal would prove nothing about the cache.

I could teach TMemoryStore the real rule, with an order of use per owner that Use and Remove keep up to date. That would mostly test a second implementation of the database store's job. The double already has Failing, which a test sets to provoke a failure, so a list called Ending that a test fills fits the same style. Add empties the list, erases those rows and returns the digests, so the cue works for one call. When Ending is empty, Add still returns an empty list, so a test that never fills it gets the same answer as before. Add also keeps the owner and the limit it was given, because the choice of which sessions to end depends on both.

With a limit of 2, the test opens two sessions for computer PC1 and finds the first one without the store being asked, which shows that the cache holds it. It then puts that session's digest into Ending and opens a third. Under the present Add the third call returns an empty list, the store holds three rows, and the first session has no reason to be refused. With the cue, the store holds two rows, Count should be 2, and Find on the first id should be false at once. The second and third ids must still be found, so that dropping too much fails as well.

The remaining checks concern what reaches the store. MaxPerOwner must be 2, the owner must be the same for sessions of one user on one computer, and it must differ once InstallationID becomes PC2. I compare owner values only with each other, because their text is a private matter of THqSessions. I check Count before the first refused Find, since a refused Find may itself drop the cache entry and hide a Create that left it there.

@@ -93,11 +93,17 @@
 // A store in memory that counts how often it is asked and fails on cue.
 class TMemoryStore final : public THqSessionStore {
   public:
-    // Add ignores the unnamed arguments and returns an empty list.
-    std::vector<QString> Add(const QString& aDigest, const QString&, const rpc::TRpcSession& aSession,
-                             int) override {
+    // Add does not work out which sessions are beyond the limit: it ends those the test put into Ending,
+    // once, and keeps the owner and the limit it was given.
+    std::vector<QString> Add(const QString& aDigest, const QString& aOwner, const rpc::TRpcSession& aSession,
+                             int aMaxPerOwner) override {
+        Owner = aOwner;
+        MaxPerOwner = aMaxPerOwner;
         Rows[aDigest] = aSession;
-        return {};
+        std::vector<QString> ended;
+        ended.swap(Ending);
+        for (const QString& digest : ended) Rows.erase(digest);
+        return ended;
     }
     // Asked is counted before the failure check, so failed calls are counted too. When aRead is
     // false, only the row's existence is reported and aOut is left alone.
@@ -114,7 +120,44 @@
     std::map<QString, rpc::TRpcSession> Rows;
     int Asked = 0;
     bool Failing = false;
+    // The digests the next Add ends.
+    std::vector<QString> Ending;
+    QString Owner;
+    int MaxPerOwner = 0;
 };
+
+// A session the store ends in favour of a newer one is refused at once by the instance that opened the
+// newer one, although its cache time is not up.
+TEST(HqSessions, WithAStoreASessionEndedByANewerOneLeavesTheCacheAtOnce) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    TMemoryStore store;
+    THqSessions sessions(30, 2, &store, 5);
+    rpc::TRpcSession info;
+    info.UserName = QStringLiteral("shop");
+    info.InstallationID = QStringLiteral("PC1");
+    const QString ended = sessions.Create(info);
+    const QString owner = store.Owner;
+    EXPECT_EQ(store.MaxPerOwner, 2);
+    const QString kept = sessions.Create(info);
+    EXPECT_EQ(store.Owner, owner);
+
+    rpc::TRpcSession out;
+    ASSERT_TRUE(sessions.Find(ended, out));
+    EXPECT_EQ(store.Asked, 0) << "served from the cache";
+    store.Ending.push_back(THqSessions::Digest(ended));
+    const QString newest = sessions.Create(info);
+    // The clock has not moved. Count comes first, as a refused Find may drop the session itself.
+    EXPECT_EQ(sessions.Count(), 2);
+    EXPECT_FALSE(sessions.Find(ended, out));
+    EXPECT_TRUE(sessions.Find(kept, out));
+    EXPECT_TRUE(sessions.Find(newest, out));
+
+    // The limit is per computer, so the same user on another one is another owner.
+    info.InstallationID = QStringLiteral("PC2");
+    sessions.Create(info);
+    EXPECT_NE(store.Owner, owner);
+}
 
 TEST(HqSessions, WithAStoreTheCacheVouchesForItsTimeOnly) {
     TFakeClock clock;
